Reading date-time and time columns is slower than it needs to be. Each stored text is matched against a format string through Qt's general parser, once per value, although the values are normally in one fixed layout. Reading values in that standard layout should be cheaper, so that large result sets load faster. The values returned must stay the same, including for odd or incomplete texts.

For a DateTime column, the present code turns the stored text into a QString, takes `left(19)` of it, and calls `QDateTime::fromString` with the format `yyyy-MM-dd HH:mm:ss`. A Time column does the same with `left(8)` and `HH:mm:ss`. The format overload is Qt's general parser: it has to interpret the format string and then match the text section by section, for every value. `query` fetches all rows, so a result with a few date-time columns repeats this work for every row. I have not measured it, but this is probably the most expensive conversion per value here, because the layout is known in advance and needs no format interpretation.

I read the fixed layout directly from the UTF-8 bytes that SQLite returns. `storedDateTime` and `storedTime` check the separators and the digits, then build the value from the numbers. When the text does not fit, they return an invalid value and the existing code runs unchanged. The alternative is `Qt::ISODate`, but it accepts a different set of texts from the explicit format, so some odd values that come back as raw strings today could become dates. Keeping the old parser as the fallback means I do not have to reproduce its treatment of unusual input.

Take `2024-03-05 10:20:30`. Today it goes through two QStrings and the format parser; with the new code the numbers 2024, 3, 5, 10, 20 and 30 are read from the bytes, and the same QDateTime results. A tail such as `.000` is ignored in both cases, because only the first 19 characters count. The bare date `2024-03-05` has 10 bytes, fails the size check and still becomes midnight of that day through the old path. `2024-02-30 10:00:00` gives an invalid QDate, so it falls back and is still returned as its raw text.

Three details could change results if I ignored them. `QDateTime` replaces an invalid time with midnight, so `2024-03-05 25:00:00` would wrongly become a valid value. In addition, some Qt versions move a local time that falls into the hour skipped by daylight saving, whereas the parser may reject it. Comparing the date and time of the result with the parsed parts sends both cases to the fallback. Finally, `digits` reports a failure as -1, which `QDate` would accept as a year, and Qt's parser may have its own lower limit for early years. I therefore leave every year below 1000 to the old path.

SQLite's text pointer has to be fetched before the byte count, so I keep it in a local variable instead of making both calls in one argument list, where the evaluation order is unspecified. A test should pin down the standard texts, a fractional tail, a bare date, an impossible day, hour 25 and a year such as 0001, and compare each result with what the format parser gives. A time in the skipped hour, under a time zone with daylight saving, is worth adding.

@@ -31,6 +31,39 @@
 // Longer texts (statements with spliced lists) are hardly ever sent twice: they are prepared for
 // one execution and not kept.
 constexpr qsizetype PreparedTextLimit = 2048;
+
+// The value of count ASCII digits at p, or -1 when another character is among them.
+int digits(const char *p, int count)
+{
+    int n = 0;
+    for (int i = 0; i < count; ++i) {
+        if (p[i] < '0' || p[i] > '9')
+            return -1;
+        n = n * 10 + (p[i] - '0');
+    }
+    return n;
+}
+
+// Reads "HH:mm:ss" from the first 8 bytes without Qt's format parser; invalid for other layouts.
+QTime storedTime(const char *p, int size)
+{
+    if (size < 8 || p[2] != ':' || p[5] != ':')
+        return {};
+    return QTime(digits(p, 2), digits(p + 3, 2), digits(p + 6, 2));
+}
+
+// The same for "yyyy-MM-dd HH:mm:ss" in the first 19 bytes. Years below 1000 are left to Qt's parser.
+QDateTime storedDateTime(const char *p, int size)
+{
+    if (size < 19 || p[4] != '-' || p[7] != '-' || p[10] != ' ' || digits(p, 4) < 1000)
+        return {};
+    const QDate date(digits(p, 4), digits(p + 5, 2), digits(p + 8, 2));
+    const QTime time = storedTime(p + 11, size - 11);
+    const QDateTime dt(date, time);
+    // QDateTime turns an invalid time into midnight and may move a time that daylight saving
+    // skips; the comparison refuses both.
+    return dt.isValid() && dt.date() == date && dt.time() == time ? dt : QDateTime();
+}
 
 // Dates and times are stored as text. A text that does not parse is returned as the raw string
 // instead of null, so odd stored values still show.
@@ -55,6 +88,10 @@
         break;
     case FieldType::DateTime:
         if (kind == SQLITE_TEXT) {
+            // the text before its size, as SQLite asks
+            const char *utf8 = reinterpret_cast<const char *>(sqlite3_column_text(st, i));
+            if (const QDateTime stored = storedDateTime(utf8, sqlite3_column_bytes(st, i)); stored.isValid())
+                return QVariant(stored);
             const QString s = text();
             QDateTime dt = QDateTime::fromString(s.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
             // A text of exactly 10 characters, a bare date, becomes that day at midnight.
@@ -65,6 +102,9 @@
         break;
     case FieldType::Time:
         if (kind == SQLITE_TEXT) {
+            const char *utf8 = reinterpret_cast<const char *>(sqlite3_column_text(st, i));
+            if (const QTime stored = storedTime(utf8, sqlite3_column_bytes(st, i)); stored.isValid())
+                return QVariant(stored);
             const QString s = text();
             const QTime t = QTime::fromString(s.left(8), QStringLiteral("HH:mm:ss"));
             return t.isValid() ? QVariant(t) : QVariant(s);
